The typing buffer tests tell surviving events apart by moment, so they would still pass if an undone flag were lost, or moved to another event, when old events go at the cap or expire. Extend the tests so that they follow the undone flag through both kinds of removal. They should also cover marking a newly appended event after an earlier one was marked, appending an event that is already undone, and marking again after a buffer is read back from JSON. The usage features learn from these events, so a misplaced flag matters. Existing checks must stay.

The cap test ends by comparing the buffer's size with 20000 and the moments of its front and back events with 1 and 20000. The expiry test compares `kept`, a list of ages, with 0.0, `fourteenDays` and 1.0. Both show which events survive, but neither looks at anything else in those events. The undone flag is part of an event's state, so a mistake in that flag during removal would go unnoticed in both places.

The cause is partly the helper. `eventAt` lets a test choose a moment and a text, and it never passes the constructor's last argument, so its events always start with `undone` false. Today the tests get an undone event from the helper only by appending it and then calling `markLastUndone`. That is awkward when the flag should sit on several events spread through a large buffer.

I give `eventAt` a third parameter, `undone`, with false as its default. `TypingEvent`'s constructor already takes this flag as its last parameter, also defaulting to false, so the helper only passes it on. A call such as `eventAt(20000)` still builds the same event, with the default text and no flag. The comments that say what distinguishes the helper's events need to mention the flag as well.

The checks also need a compact way to say where the flags are. A small function, `undoneMoments`, collects the moments of the flagged events in buffer order. I prefer it to repeated checks on single positions, because one comparison catches a lost flag, an extra flag and a flag on the wrong event. It relies on the events in a test having different moments, which the new cases ensure. On failure, the two lists also show directly which moments differ.

For the cap I fill a buffer with exactly 20000 events, at moments 0 to 19999, and flag moments 0, 1 and 19999. At that point the flagged moments should be 0, 1 and 19999, because the buffer holds no more than its limit. Appending an unflagged event at moment 20000 should push out moment 0 and leave 1 and 19999. Moment 1 is then the oldest survivor and 19999 is next to the new event, so the case covers both ends of the buffer.

It helps to compare the two sets of checks on an implementation that clears every flag when it drops the oldest event. After 20001 appends its size is still 20000, its front moment is 1 and its back moment is 20000, so the present assertions pass. With the new case, `undoneMoments` returns an empty list where 1 and 19999 are expected, and the test fails. A shift of the flags by one position would fail in the same way, because the moments would no longer match.

The marking test currently stops after a second call returns `std::nullopt` and the front event is seen to be unmarked. That leaves open what happens once another event arrives. I append an event at moment 3 with the text "三" and mark again. The returned event should be that one, and the flagged moments should be 2 and 3. This rules out a buffer that refuses all marking after its first success, and it confirms once more that the event at moment 1 stays untouched.

An event can also arrive already undone, since the constructor accepts the flag. The buffer's declared rule is that marking returns nothing and changes nothing when the last event is undone already, and it makes no exception for how the flag was set. I therefore append an unflagged event at moment 1 and a flagged one at moment 2, copy the buffer, and ask for a mark. The result should be `std::nullopt`, and the buffer should equal the copy. Comparing whole buffers is stricter here than looking at flags alone, because it also covers the texts and the order.

Expiry deserves its own case because it can remove events from the middle. With `now` at 2,000,000 seconds, an event at 272,000 is 20 days old and has to go, while events at 1,999,990 and 1,999,995 are only seconds old and stay. I place a flagged expired event between the two fresh ones and an unflagged expired event at the end. Only the first fresh event is flagged, so after `dropExpired` the flagged moments should be just 1,999,990.

The expired event at the end serves a second purpose. Once it is gone, the last event is the fresh one at 1,999,995, so `markLastUndone` should return the text "三" and the flagged moments should become 1,999,990 and 1,999,995. A buffer that remembered the position of its last event from before the removal would fail here. I keep this in a separate test, because the existing one deliberately ends by emptying its buffer with `removeAll`.

The JSON round trip already compares the decoded buffer with the original, and that comparison stays. What it does not do is use the decoded buffer afterwards. I keep the decoded value in `restored`, check that only moment 3 is flagged, and then ask it for a mark. Its last event was marked before encoding, so the answer should be `std::nullopt`, and the restored buffer should still equal the original. The host stores the buffer's JSON form, so marking a restored buffer is a realistic sequence.

I considered adding the undone flag to the ages in the existing expiry comparison instead, but that would mix two questions in one expected value and make its failures harder to read. I also leave the exact 14-day limit out of the new expiry case, since the existing `kept` comparison already includes `fourteenDays`. All the new moments are whole numbers that a double represents exactly, so comparing vectors of them with `==` is safe. The new expectations rest on the declared behaviour of the buffer, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a buffer of typing events stores, marks, expires and serialises them. Most events
- * come from one helper and differ in their moment or text, which is how a test tells which ones
- * survived. Appending past the cap drops events from the front, while marking works from the back.
+ * come from one helper and differ in their moment, text or undone flag, which is how a test tells
+ * which ones survived. Appending past the cap drops events from the front, while marking works from
+ * the back. An undone flag stays with its event when others go and when the buffer is stored.
  * The JSON tests first fix which texts are refused, then compare encodeJson and decodeJson with
  * the slower route through a parsed JSON value, whose result serves as the expected one.
  */
@@ -17,10 +18,22 @@
 namespace {
 
 // Builds a typed event with a fixed reading, empty left and right context and no shown candidates,
-// so that the moment and the text are all a test has to choose.
-TypingEvent eventAt(double seconds, std::string text = "語") {
+// so that the moment, the text and the undone flag are all a test has to choose.
+TypingEvent eventAt(double seconds, std::string text = "語", bool undone = false) {
   return TypingEvent("ご", std::move(text), "", "", Moment{seconds}, TypingEvent::Source::typed,
-                     {});
+                     {}, undone);
+}
+
+// The moments of the undone events in buffer order. With distinct moments, one comparison shows a
+// flag that was lost, added or moved to another event.
+std::vector<double> undoneMoments(const RawTypingBuffer& buffer) {
+  std::vector<double> moments;
+  for (const auto& event : buffer.events) {
+    if (event.undone) {
+      moments.push_back(event.at.seconds);
+    }
+  }
+  return moments;
 }
 
 TEST(RawTypingBuffer, KeepsTheLatest20000Events) {
@@ -33,6 +46,19 @@
   ASSERT_EQ(buffer.events.size(), 20000u);
   EXPECT_EQ(buffer.events.front().at, Moment{1});
   EXPECT_EQ(buffer.events.back().at, Moment{20000});
+}
+
+TEST(RawTypingBuffer, KeepsUndoneFlagsPastTheCap) {
+  RawTypingBuffer buffer;
+  // Exactly the cap, so no event has gone yet. The two oldest events and the latest are undone.
+  for (int index = 0; index < 20000; ++index) {
+    buffer.append(eventAt(index, "語", index < 2 || index == 19999));
+  }
+  EXPECT_EQ(undoneMoments(buffer), (std::vector<double>{0, 1, 19999}));
+  // One more event pushes out event 0 together with its flag. The other two keep theirs, and the
+  // new event has none.
+  buffer.append(eventAt(20000));
+  EXPECT_EQ(undoneMoments(buffer), (std::vector<double>{1, 19999}));
 }
 
 TEST(RawTypingBuffer, MarksTheLastEventUndoneOnce) {
@@ -51,6 +77,22 @@
   // event before it, which the next line confirms is still unmarked.
   EXPECT_EQ(buffer.markLastUndone(), std::nullopt);
   EXPECT_FALSE(buffer.events.front().undone);
+  // A further event becomes the last one, so it can be marked in its turn.
+  buffer.append(eventAt(3, "三"));
+  const auto next = buffer.markLastUndone();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "三");
+  EXPECT_EQ(undoneMoments(buffer), (std::vector<double>{2, 3}));
+}
+
+TEST(RawTypingBuffer, DoesNotMarkAnEventAppendedUndone) {
+  RawTypingBuffer buffer;
+  buffer.append(eventAt(1, "一"));
+  buffer.append(eventAt(2, "二", true));
+  // A flag the event arrived with counts like one set by marking: the call changes nothing.
+  const auto before = buffer;
+  EXPECT_EQ(buffer.markLastUndone(), std::nullopt);
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(RawTypingBuffer, DropsEventsOlderThan14Days) {
@@ -77,6 +119,24 @@
   EXPECT_EQ(kept, (std::vector<double>{0.0, fourteenDays, 1.0}));
   buffer.removeAll();
   EXPECT_TRUE(buffer.events.empty());
+}
+
+TEST(RawTypingBuffer, KeepsUndoneFlagsWhenEventsExpire) {
+  const Moment now{2'000'000};
+  RawTypingBuffer buffer;
+  // The events near 272,000 are about 20 days old and go; the other two are seconds old and stay.
+  buffer.append(eventAt(1'999'990, "一", true));
+  buffer.append(eventAt(272'000, "二", true));
+  buffer.append(eventAt(1'999'995, "三"));
+  buffer.append(eventAt(272'001, "四"));
+  buffer.dropExpired(now);
+  ASSERT_EQ(buffer.events.size(), 2u);
+  EXPECT_EQ(undoneMoments(buffer), (std::vector<double>{1'999'990}));
+  // The expired event at the end is gone, so marking reaches the last survivor.
+  const auto marked = buffer.markLastUndone();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text, "三");
+  EXPECT_EQ(undoneMoments(buffer), (std::vector<double>{1'999'990, 1'999'995}));
 }
 
 TEST(RawTypingBuffer, JsonIsStrictAndRoundTrips) {
@@ -90,7 +150,14 @@
   buffer.markLastUndone();
   const auto text = encodeJson(buffer);
   ASSERT_TRUE(text);
-  EXPECT_EQ(decodeJson<RawTypingBuffer>(*text), buffer);
+  auto restored = decodeJson<RawTypingBuffer>(*text);
+  EXPECT_EQ(restored, buffer);
+  // The restored flag works like the stored one: the last event is undone already, so marking
+  // returns nothing and leaves the buffer as it was.
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(undoneMoments(*restored), (std::vector<double>{3}));
+  EXPECT_EQ(restored->markLastUndone(), std::nullopt);
+  EXPECT_EQ(*restored, buffer);
 
   // A complete event that decodes. The failing events further down differ from it in one member
   // each.
